The resource manager pixel tests draw single-colour pictures and look outside them at just two points, to the right and below. A picture drawn mirrored or upside down, or stray pixels elsewhere in the frame, would pass. Make these tests notice wrong orientation, a shift of two pixels or more, and stray drawing anywhere in the frame, leaving out pixels where two colours meet. Also cover several pictures in one frame, from separate files and from one atlas, a file that changes before it is loaded again, and a scene's picture actually being drawn.

The current check has two halves. `DrawAt` renders one region over black and returns the frame, and `ExpectBox` then walks the inside of a rectangle and compares every pixel with one colour. After that it probes two points outside the rectangle, one to the right and one below. The inside is covered densely, but the colour carries no information about position, and the outside is hardly covered.

Take the first test. The tile is 40x20, solid green, and drawn at (10, 10). `ExpectBox` checks x from 11 to 48 and y from 11 to 28 for green, then (51, 12) and (12, 31) for black. If the region were drawn mirrored or upside down, each of those pixels would still be green. If something were also drawn at (5, 5) or (200, 100), no check would look there.

The atlas test is stronger, because blue surrounds both rectangles and wrong coordinates usually pick it up. Still, each rectangle is one colour, so swapped left and right coordinates sample the same rectangle and pass. The scene test never draws at all: it counts holders of the picture but does not show that the picture is still usable while one holder of the scene remains.

So the pictures need content that depends on position, and the comparison needs to know that content. I use a small `Pattern` with a size and four quarter colours. `At` answers the colour of a pixel counted from the top left corner. The same object writes the BMP and states what must appear in the frame, so the two cannot drift apart.

Four quarters are enough for this purpose. A left-right mirror swaps the columns of colours, an upside-down picture swaps the rows, and a half turn swaps both. A gradient would catch a shift of a single pixel too, but it would make the test depend on exact filtering and rounding, which is not what these tests are about.

Filtering is the main thing to be careful with. At the boundary between two colours a sample may mix them, and the same may happen at the outer rim. `ExpectBox` already leaves out a one-pixel rim inside the box, and its outside probes start one pixel beyond the edge. I generalise that into one rule: a pixel is compared only when the eight pixels around it are due the same colour.

That rule reproduces the old bounds. For a box from 10 to 50, column 10 has a black neighbour and is skipped, column 11 is compared, column 48 is compared and column 49 is skipped. Outside, column 50 touches the picture and is skipped, while column 51 is compared with black. Both old probe points are therefore still checked, along with the rest of the black area of the frame.

With the new tile the same draw gives more. Frame pixel (15, 15) is picture pixel (5, 5), which is due red. A mirrored draw would put picture column 34 there, which is green, and the test fails at once. The quarters meet between picture columns 19 and 20, so frame columns 29 and 30 are left out, and a shift of two pixels shows at column 28 or 31. A shift of one pixel can still hide in the tolerance, which I accept.

I merge drawing and comparing into one helper, `ExpectDrawn`, which takes a list of placed pictures. Keeping `DrawAt` and adding a second checker beside `ExpectBox` would be a smaller step, but each call would then state its position twice, and a frame with two pictures would need yet another helper. The merged helper also returns void, so a failed `Gfx_BeginScene` can be a fatal assertion instead of an expectation.

The list makes frames with several pictures natural. One new test loads two loose files and draws the first, the second and then the first again. The engine batches quads by texture, so this order should force a texture change in both directions. If a change were missed, one of the pictures would show the wrong quarters. Releasing the second picture then has to leave the first one drawable.

The atlas test draws both regions in one frame, where they share a texture. Their patterns have to differ from each other, or exchanged rectangles of nearly equal size could pass. At (20, 30) the region called button must show white at frame pixel (25, 35), which comes from atlas pixel (105, 45), while the icon pattern has red in that quarter. Neither pattern contains blue, so blue still means a sample from beside a rectangle. The old names red and green would no longer describe the regions, so I rename them, and the lookup that ignores case becomes BUTTON.

The reload part of the first test can also say more. At present the same file is loaded again after the last release, so a stale texture would look identical to a fresh one. Writing a different pattern under the same name before the second load tells them apart, because each of the four quarters has a new colour. `GetTexture` loads on a miss, and the count of zero just before confirms that the entry is gone.

For the scene, the picture becomes an 8x8 pattern. It is small, but each quarter is 4x4 and keeps 2x2 pixels with uniform surroundings, so orientation is still visible. I draw it after the first `ReleaseScene`, when one holder remains, and once more from the scene loaded afresh. The pointer `picture` must not be used after the last release, so the second draw takes its region from the new scene's slot.

Two details guard the helper itself. `Frame::At` does no bounds check, so the loops run over the frame's own width and height, and a picture that does not fit in the frame is a failure instead of a silent gap in coverage. `Expected` answers with the first picture that covers a point, so the pictures in one call must not overlap, and I state that in the comment. No pattern uses black, since black could not be told from the cleared background.

@@ -21,6 +21,15 @@
 
 // Colours are 0xAARRGGBB with full alpha.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kYellow = 0xFFFFFF00u, kWhite = 0xFFFFFFFFu;
+
+// A picture in four quarters, listed top left, top right, bottom left, bottom right. With four
+// different colours, none of them black, it shows when it is drawn mirrored or upside down.
+struct Pattern {
+    int w, h;
+    uint32_t quarters[4];
+    uint32_t At(int x, int y) const { return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; }
+};
 
 // Gives each test its own folder on disk, a running 256x128 engine and a new manager, and puts the
 // globals back afterwards.
@@ -63,6 +72,9 @@
             for (int x = 0; x < w; ++x) argb[size_t(y) * size_t(w) + size_t(x)] = color(x, y);
         ASSERT_TRUE(platform::gfx::WriteBmp((folder / name).string(), argb.data(), w, h));
     }
+    void Picture(const std::string& name, const Pattern& p) {
+        Picture(name, p.w, p.h, [&p](int x, int y) { return p.At(x, y); });
+    }
     void File(const std::string& name, const std::string& text) {
         // Binary mode and an explicit size write the bytes unchanged, zero bytes included, which
         // the scene files need.
@@ -71,28 +83,41 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // Draws the region at (x, y) over black and reads the frame back.
-    gfxtest::Frame DrawAt(const CTextureRegion* region, double x, double y) {
-        // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function
-        // that returns void.
-        EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
+    // One picture of a frame: the region, its top left corner on the canvas and what it must show.
+    struct Placed {
+        const CTextureRegion* region;
+        int x, y;
+        Pattern pattern;
+    };
+    // The colour due at (x, y): that of the picture covering the point, else the black of the clear.
+    static uint32_t Expected(const std::vector<Placed>& pictures, int x, int y) {
+        for (const Placed& p : pictures)
+            if (x >= p.x && x < p.x + p.pattern.w && y >= p.y && y < p.y + p.pattern.h)
+                return p.pattern.At(x - p.x, y - p.y);
+        return kBlack;
+    }
+    // Draws the pictures, which must not overlap, in one scene over black and compares the whole
+    // frame. A pixel is left out when one of its eight neighbours is due another colour, because
+    // filtering may mix the two there.
+    void ExpectDrawn(const std::vector<Placed>& pictures, const char* what) {
+        ASSERT_TRUE(engine->Gfx_BeginScene(nullptr)) << what;
         engine->Gfx_Clear(kBlack);
-        region->Render(x, y, 1, 1, 0, false);
+        for (const Placed& p : pictures) p.region->Render(p.x, p.y, 1, 1, 0, false);
         engine->Gfx_EndScene();
-        return Grab();
-    }
-    // Every pixel strictly inside the rectangle has the colour; a pixel just outside
-    // it is black.
-    void ExpectBox(const gfxtest::Frame& f, int x0, int y0, int x1, int y1, uint32_t color, const char* what) {
-        // The right and bottom bounds are exclusive and a one-pixel rim is left out. For the box
-        // 10,10 to 50,30 this checks x 11..48 and y 11..28.
-        for (int y = y0 + 1; y < y1 - 1; ++y)
-            for (int x = x0 + 1; x < x1 - 1; ++x)
+        const gfxtest::Frame f = Grab();
+        for (const Placed& p : pictures)
+            ASSERT_TRUE(p.x + p.pattern.w <= f.width && p.y + p.pattern.h <= f.height) << what;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const uint32_t color = Expected(pictures, x, y);
+                bool edge = false;
+                for (int i = 0; i < 9; ++i)
+                    edge = edge || Expected(pictures, x + i % 3 - 1, y + i / 3 - 1) != color;
+                if (edge) continue;
                 ASSERT_TRUE(gfxtest::Near(f.At(x, y), color))
-                    << what << ": pixel " << x << "," << y << " is " << gfxtest::Hex(f.At(x, y));
-        // Only the right and bottom sides are probed, for that box at (51, 12) and (12, 31).
-        EXPECT_TRUE(gfxtest::Near(f.At(x1 + 1, y0 + 2), kBlack)) << what;
-        EXPECT_TRUE(gfxtest::Near(f.At(x0 + 2, y1 + 1), kBlack)) << what;
+                    << what << ": pixel " << x << "," << y << " is " << gfxtest::Hex(f.At(x, y)) << " for "
+                    << gfxtest::Hex(color);
+            }
     }
 
     fs::path folder;
@@ -101,7 +126,8 @@
 };
 
 TEST_F(ResourcePixelTest, TheSecondHolderStillDrawsAfterTheFirstReleased) {
-    Picture("graph/tile.png", 40, 20, [](int, int) { return kGreen; });
+    const Pattern tile{40, 20, {kRed, kGreen, kBlue, kWhite}};
+    Picture("graph/tile.png", tile);
     // The file on disk is graph/tile.png, so this load also needs the backslash and the capital T
     // to be resolved.
     CTextureRegion* first = manager->GetTexture("graph\\Tile.png");
@@ -111,43 +137,64 @@
     manager->ReleaseTexture(first);
     // The first release has lowered the count from two to one, so the shared region must still
     // have its texture.
-    ExpectBox(DrawAt(second, 10, 10), 10, 10, 50, 30, kGreen, "the picture of the remaining holder");
+    ExpectDrawn({{second, 10, 10, tile}}, "the picture of the remaining holder");
 
     manager->ReleaseTexture(second);
     EXPECT_EQ(manager->TextureCount(), 0u);
+    // The file changes before the second load, so a texture kept from the first one would show.
+    const Pattern repainted{40, 20, {kYellow, kWhite, kRed, kGreen}};
+    Picture("graph/tile.png", repainted);
     CTextureRegion* again = manager->GetTexture("graph\\tile.png");
     ASSERT_NE(again, nullptr) << "loaded again after the last release";
-    ExpectBox(DrawAt(again, 100, 50), 100, 50, 140, 70, kGreen, "the picture loaded again");
+    ExpectDrawn({{again, 100, 50, repainted}}, "the picture loaded again");
+}
+
+TEST_F(ResourcePixelTest, PicturesOfOneFrameKeepTheirOwnTextures) {
+    const Pattern tile{40, 20, {kRed, kGreen, kBlue, kWhite}};
+    const Pattern banner{24, 48, {kYellow, kBlue, kGreen, kRed}};
+    Picture("graph/tile.png", tile);
+    Picture("graph/banner.png", banner);
+    CTextureRegion* wide = manager->GetTexture("graph\\tile.png");
+    CTextureRegion* tall = manager->GetTexture("graph\\banner.png");
+    ASSERT_TRUE(wide && tall) << engine->System_GetErrorMessage();
+    // The tile comes before and after the banner, so the texture changes there and back.
+    ExpectDrawn({{wide, 10, 10, tile}, {tall, 70, 40, banner}, {wide, 120, 90, tile}}, "two files in one frame");
+
+    manager->ReleaseTexture(tall);
+    EXPECT_EQ(manager->TextureCount(), 1u);
+    ExpectDrawn({{wide, 200, 10, tile}}, "the tile after the banner was released");
 }
 
 TEST_F(ResourcePixelTest, PackRegionsSampleTheirRectangleOfTheAtlasSurface) {
     // A 300x200 atlas sits on a 512x256 surface: coordinates over the image size
     // would sample blue from beside the rectangles.
-    Picture("graph/atlas.png", 300, 200, [](int x, int y) {
-        // Green lies inside the picture with blue all round it, so wrong coordinates show up as
-        // blue. Divided by the image width, its left edge would land at 100 / 300 * 512, about
+    const Pattern icon{64, 32, {kRed, kYellow, kWhite, kGreen}};
+    const Pattern button{60, 30, {kWhite, kRed, kGreen, kYellow}};
+    Picture("graph/atlas.png", 300, 200, [&](int x, int y) {
+        // The button lies inside the picture with blue all round it, so wrong coordinates show up
+        // as blue. Divided by the image width, its left edge would land at 100 / 300 * 512, about
         // 171, already past its right edge at 160.
-        if (x < 64 && y < 32) return kRed;
-        if (x >= 100 && x < 160 && y >= 40 && y < 70) return kGreen;
+        if (x < 64 && y < 32) return icon.At(x, y);
+        if (x >= 100 && x < 160 && y >= 40 && y < 70) return button.At(x - 100, y - 40);
         return kBlue;
     });
     File("graph/ui.xml",
          "<texpack file=\"graph\\atlas.png\">"
-         "<texture name=\"red\" x=\"0\" y=\"0\" w=\"64\" h=\"32\"/>"
-         "<texture name=\"green\" x=\"100\" y=\"40\" w=\"60\" h=\"30\"/>"
+         "<texture name=\"icon\" x=\"0\" y=\"0\" w=\"64\" h=\"32\"/>"
+         "<texture name=\"button\" x=\"100\" y=\"40\" w=\"60\" h=\"30\"/>"
          "</texpack>");
     ASSERT_TRUE(manager->LoadTexPack("graph\\ui.xml"));
     // The pack spells the name in lower case; the lookup ignores case.
-    CTextureRegion* green = manager->GetTexture("GREEN");
-    CTextureRegion* red = manager->GetTexture("red");
-    ASSERT_TRUE(green && red);
-    ExpectBox(DrawAt(green, 20, 30), 20, 30, 80, 60, kGreen, "region green");
-
-    manager->ReleaseTexture(green);
-    EXPECT_EQ(manager->GetTexture("green"), nullptr);
-    // Both regions share one atlas, so dropping green must leave the surface in place for red. At
-    // (5, 5) the 64x32 region ends at (69, 37).
-    ExpectBox(DrawAt(red, 5, 5), 5, 5, 69, 37, kRed, "the other region after one was released");
+    CTextureRegion* buttonRegion = manager->GetTexture("BUTTON");
+    CTextureRegion* iconRegion = manager->GetTexture("icon");
+    ASSERT_TRUE(buttonRegion && iconRegion);
+    ExpectDrawn({{buttonRegion, 20, 30, button}, {iconRegion, 120, 60, icon}}, "both regions in one frame");
+
+    manager->ReleaseTexture(buttonRegion);
+    EXPECT_EQ(manager->GetTexture("button"), nullptr);
+    // Both regions share one atlas, so dropping the button must leave the surface in place for the
+    // icon.
+    ExpectDrawn({{iconRegion, 5, 5, icon}}, "the other region after one was released");
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
 // graph\scene_tex\ through the texture cache, and go with the last holder.
 TEST_F(ResourcePixelTest, ScenesAreSharedPerHolderAndReleaseTheirPictures) {
     fs::create_directories(folder / "graph" / "scene_tex");
-    Picture("graph/scene_tex/quad.png", 8, 8, [](int, int) { return kRed; });
+    const Pattern quad{8, 8, {kRed, kGreen, kBlue, kWhite}};
+    Picture("graph/scene_tex/quad.png", quad);
     scenetest::SceneFile file;
     const std::vector<uint8_t> bytes = file.Bytes();
     // The string is built from iterators, not from a C string, so zero bytes in the scene data do
@@ -191,11 +239,15 @@
 
     manager->ReleaseScene(first);
     EXPECT_EQ(manager->HoldersOf(picture), 1) << "one holder of the scene is left";
+    ExpectDrawn({{picture, 30, 40, quad}}, "the picture while one holder of the scene is left");
     manager->ReleaseScene(first);
     // From here on picture no longer points to a listed region and must not be used.
     EXPECT_EQ(manager->TextureCount(), 0u) << "the last holder took the picture with it";
     CScene2D* again = manager->GetScene("door.scn");
     ASSERT_NE(again, nullptr) << "loaded afresh";
+    ASSERT_EQ(again->Slots().size(), 1u);
+    ASSERT_NE(again->Slots()[0].texture.region, nullptr);
+    ExpectDrawn({{again->Slots()[0].texture.region, 30, 40, quad}}, "the picture of the scene loaded afresh");
     manager->ReleaseScene(again);
     // Cleared before TearDown destroys the manager, so the global does not keep pointing to a
     // deleted object.
